Once a page has been requested on the level select, grabbing the pages does not stop it: the screen still heads for that page and ignores where the player drags. Let a drag take over from a pending request, so that the player's finger decides.

In `SnapPages` a request in `fixedTarget` overrides the page computed from the scroll position. Unless `nearest` already equals `fixedTarget`, the else branch sets `heading`, replaces `nearest` with the request and takes its breakpoint as `target`. That branch does not look at whether the view is being dragged, so the request survives the whole drag. The movement step probably holds still while a finger is down, but on release it would pull the content towards the old request.

I make the heading branch conditional on `!view->dragging()` and drop the request in the remaining case. `nearest` and `target` then keep the values computed from the position, and `heading` stays false. Merely ignoring the request during the drag would not help, because it would take effect again as soon as the finger lifts. Dropping it before the `nearest == fixedTarget` check would be worse. `nearest` names the destination while heading, so arriving there during a drag would look like no page change, and `OnSectionChange` would be skipped. With the check first, a page reached under the finger still gets its refresh.

Take breakpoints 0, -1000, -2000 and -3000, with the content at -700 on its way to page 3. `previous` is 3 and the closest page is 1. If the player is dragging, the present lines set `nearest` back to 3 and `target` to -3000, and `fixedTarget` stays 3. With the new condition `fixedTarget` becomes -1, `nearest` stays 1 and `target` stays -1000. Since 1 differs from `previous`, `OnSectionChange(1)` runs and the display matches the page under the finger. Without a drag, the request is followed as before.

One consequence is that a request stored while a drag is in progress is also dropped, unless its page is already the closest. That fits the rule that the finger decides. A test should start a drag while the screen is heading for a distant page and expect `fixedTarget` to be -1 and `nearest` to be the closest page. It should then release and expect the content to settle there. A second case should drag onto the requested page itself and expect its title to appear.

@@ -294,8 +294,9 @@
 }
 
 // Works in a fixed order: the nearest page from the position, then any request, which overrides
-// it, then the movement, then the arrows. Later steps use the page and target settled by the
-// earlier ones.
+// it unless the pages are being dragged, then the movement, then the arrows. A drag drops the
+// request for good, so that after the release the pages snap to the nearest one. Later steps use
+// the page and target settled by the earlier ones.
 void LevelSelectMenu::SnapPages() {
     engine::ui::ScrollRect* view = scroll.get();
     engine::ui::RectTransform* pages = view != nullptr ? view->content.get() : nullptr;
@@ -327,13 +328,19 @@
         if (nearest == fixedTarget) {
             OnSectionChange(fixedTarget);
             fixedTarget = -1;
-        } else {
+        } else if (!view->dragging()) {
             // While heading for a page, `nearest` already names the destination. The section
             // change below is skipped, so the pages passed on the way do not flash their titles
             // and themes.
             heading = true;
             nearest = fixedTarget;
             target = scrollBreakpoints[static_cast<std::size_t>(fixedTarget)];
+        } else {
+            // The finger takes over from the request, which would otherwise pull the pages away
+            // again on release. `nearest` and `target` stay with the closest page. If the screen
+            // was already heading for the request, `previous` names that destination, so the
+            // section change below runs and shows the closest page.
+            fixedTarget = -1;
         }
     }
     if (!heading && nearest != previous) {
